Converting a capture from which the feed never goes live, for example because the snapshot channel is missing, ends today like a good conversion. Unless the feed itself reports failure, nothing says why the live updates are missing. When such a capture is played to its end, tell the user that the feed never went live, how far it came and how much it read. This must not count as a failure.

At the end of `rows_of_capture`, `end.remark` is filled in only under `end.failed`, and that needs a nonzero `report.result`. If a capture runs out while the feed is still loading its snapshot, the run probably returns 0, because a software card ends a run through the same kind of stop that a signal causes. That return value still has to be checked. If it is 0, the remark stays empty, and the user gets a file of event rows without any live update and without an explanation. `SourceEnd::remark` is meant for what the user should know and is separate from `failed`, so it is the right place for this.

`phase_` alone cannot answer the question after the run. It holds only the phase of the last event, which may be a stopped phase, or the snapshot of a restart after a long live stretch. I therefore keep `furthest_phase_`, which `take_event` raises whenever an event carries a higher phase. The `VORN_MD_PHASE_...` values rise from stopped through bring-up, snapshot and replay to live, so a plain comparison is enough. `FeedWatcher::on_phase` or the tap's `time_in` would be alternatives, but `on_update` already decides from the event's phase whether a row is a replay row. Using the same source keeps the remark consistent with the flags in the file.

The remark says that the feed came no further than a certain phase. It does not say that the capture ended in that phase, because a feed that reaches the replay, restarts and then runs out during the next snapshot would make that claim false. The counts of raw frames and decode buffers come from `report.counters`. They help to tell a capture without the snapshot channel from one without changes, and zero for both points to an empty file or to wrong ports.

Take a capture with 0 raw frames and 5000 decode buffers that ends in the snapshot phase with result 0. The present lines leave `failed` false and `remark` empty. The new lines also leave `failed` false, but `remark` becomes "the feed never went live: it came no further than the snapshot, after 0 raw frames and 5000 decode buffers". If the feed goes live, restarts and ends in a second snapshot, `furthest_phase_` stays at `VORN_MD_PHASE_LIVE` and the remark is empty, as it is now.

A run that a signal from outside interrupts, or one whose taker is done, gets no remark, since stopping early says nothing about the capture. A run that fails keeps its "the feed gave up" text unchanged, because the logged reason is more precise there. A test should pin down the remark for a capture without snapshot frames, with `failed` false, and an empty remark for a capture that goes live. It should also cover a row limit that is reached during the snapshot, where the remark must stay empty.

@@ -39,6 +39,26 @@
         }
     }
 
+    // Why a capture that was played to its end gave no live update; empty if the feed went live.
+    std::string why_not_live(const TapCounters& counters) const {
+        const char* furthest = "its bring-up";
+        switch (furthest_phase_) {
+        case VORN_MD_PHASE_LIVE:
+            return {};
+        case VORN_MD_PHASE_REPLAY:
+            furthest = "the replay of the cached changes";
+            break;
+        case VORN_MD_PHASE_SNAPSHOT:
+            furthest = "the snapshot";
+            break;
+        default:
+            break;
+        }
+        return fmt::format("the feed never went live: it came no further than {}, after {} raw "
+                           "frames and {} decode buffers",
+                           furthest, counters.raw_frames, counters.decode_buffers);
+    }
+
 private:
     bool in_step() const override { return false; } // the order of the raw frames is not looked at
     void keep_raw(std::span<const char>, uint64_t) override {}
@@ -49,6 +69,9 @@
     }
     void take_event(const vorn_md_event_t& event) {
         phase_ = event.phase;
+        if (phase_ > furthest_phase_) {
+            furthest_phase_ = phase_;
+        }
         ResearchRow row = event_row(event);
         row.receive_time_ns = time_ns_;
         put(row);
@@ -71,6 +94,7 @@
     RowTaker& taker_;
     uint64_t time_ns_; // of the decode buffer that came last
     uint32_t phase_ = VORN_MD_PHASE_STOPPED;
+    uint32_t furthest_phase_ = VORN_MD_PHASE_STOPPED; // of all cycles; a restart does not lower it
     std::exception_ptr error_;
 };
 
@@ -91,6 +115,8 @@
     end.failed = report.result != 0 && !end.interrupted && !taker.done();
     if (end.failed) {
         end.remark = fmt::format("the feed gave up: {}", reason_of(report.log));
+    } else if (!end.interrupted && !taker.done()) {
+        end.remark = maker.why_not_live(report.counters);
     }
     return end;
 }
